The lifecycle tests do not check what happens when a scene asks for more copies of a template than it prepared. Cover that, so that a copy beyond the prepared number is known to get the same hooks, its own references and a later id.

The opening comment lists copies of templates among the subjects of these tests, but it does not mention prepared copies, and the lifecycle tests have no case where the prepared copies run out. World::PrepareCopies makes a given number of copies during the scene build, and Instantiate hands them out later. A game that prepares too few reaches the point where Instantiate has to make a copy itself. If that step returned a used copy or skipped hooks, the fault would show only in a busy scene.

I want a separate LifecycleTest case that prepares exactly one copy of a template and calls Instantiate twice. The alternative is to compare a prepared run with an unprepared one, but then a fault shared by both runs needs a second check. Here both calls go through the same loop body and are held to the same written-out expectations, and SCOPED_TRACE tells which of the two failed.

The template "Boss" has a probe whose target is its child "Crown". For each of the two calls, the journal should hold Boss.create, Boss.activate, Crown.create and Crown.activate when Instantiate returns. The journal is cleared before each call, so hooks that ran too early or twice cannot hide among the lines of the other call. The target has to be the copy's own "Crown", because a fresh copy needs its references repointed just as a prepared one does.

The id check covers two mistakes. World's contract says that a prepared copy gets its ids when it is handed out, so the first copy's id must be above the template's. The second copy's id must be above the first's, which also rules out handing out the same object twice. I leave start and frame steps out, since the question is what Instantiate itself delivers. No engine code has to change, and the opening comment should mention prepared copies as well.

@@ -1,5 +1,5 @@
 // The lifecycle order of objects and behaviours: scene build, activation, play-time creation,
-// copies of templates and Destroy.
+// copies of templates, prepared ones included, and Destroy.
 #include <algorithm>
 
 #include "platform/physics2d.h"
@@ -262,6 +262,29 @@
   EXPECT_EQ(Journal(), (Lines{"Goblin.start", "Bar.start", "Goblin.frame", "Bar.frame"}));
 }
 
+// One copy is prepared and two are asked for, so the second has to be made on the spot. Nothing
+// checked here may tell the two apart.
+TEST_F(LifecycleTest, InstantiateStillCopiesOnceThePreparedCopiesAreUsedUp) {
+  GameObject* tmpl = nullptr;
+  StartScene([&] {
+    tmpl = world().CreateTemplate("Boss");
+    auto* p = tmpl->AddComponent<Probe>();
+    p->label = "Boss";
+    p->target = AddProbe(world(), "Crown", tmpl)->gameObject();
+    world().PrepareCopies(*tmpl, 1);
+  });
+  std::uint64_t lastId = tmpl->id();
+  for (const char* which : {"the prepared copy", "the copy beyond it"}) {
+    SCOPED_TRACE(which);
+    Journal().clear();
+    GameObject* copy = world().Instantiate(*tmpl, {3, 0, 0}, 0);
+    EXPECT_EQ(Journal(), (Lines{"Boss.create", "Boss.activate", "Crown.create", "Crown.activate"}));
+    EXPECT_EQ(copy->GetComponent<Probe>()->target, copy->FindChild("Crown"));
+    EXPECT_GT(copy->id(), lastId) << "ids follow the order of the Instantiate calls";
+    lastId = copy->id();
+  }
+}
+
 TEST_F(LifecycleTest, CopyOfARunningObjectHasItsOwnStartAndPlacementBeforeItsHooks) {
   Probe* running = nullptr;
   StartScene([&] { running = AddProbe(world(), "Archer"); });
